When a VCF spells its contigs differently from the reference, 1 against chr1 or MT against chrM, `checkContigs` never says so. In strict mode the user gets a list of missing contigs. Otherwise there is only a general warning that nothing matches, and not even that when the header has no contig lines. Please make the check say that the names seem to differ only in spelling, with one example pair and a count, when strict mode reports such contigs or nothing matches. Warn about headers without contig lines too. What the check accepts must not change.

`checkContigs` compares the contigs of a VCF with those of the reference and writes its reasons to standard error. When a header contig has no counterpart, the branch under `if (!r)` prints a line and sets `mismatch` in strict mode. Outside strict mode that branch does nothing visible, and the only trace is the later warning, which needs `matched == 0`.

None of these messages names the usual cause. Two files can describe the same assembly and still share no contig name, because one writes 1 and the other chr1. For the reader, "not present in the reference" then looks like a wrong reference or a damaged file, although a rename would settle it. The function has both lists of names at hand, so it can recognise this case itself.

The non-strict mode matters most. The variant caller opens its dbSNP file that way, and `openCheckedVcf` does the same for its callers. A file in the other naming style passes the check there, and lookups by reference name then probably find nothing. The warning is the user's one chance to notice, so it should say what is likely wrong.

There is also a hole in that warning. It sits inside the branch that runs only when `group` is set, and `group` is probably null for a header without contig lines. In the index loop, a contig that the reference lacks reaches `if (!strict || reported.count(c.name))` and is passed over when `strict` is false. Such a file can therefore share no name with the reference and produce no message at all. I close this hole as well, because the user's problem is the same one.

I considered accepting the other spelling as a match. That would change the verdict, and it would also be untrue further on, since `setContig` and the record checks probably work with the name exactly as the file writes it. A file accepted on that basis would still give no records for chr1. Explaining the failure is honest, while translating names is a much larger feature that would reach beyond this function.

The spellings come from a small helper, `otherSpellings`. It puts chr in front of a bare name or takes it away, so 1 gives chr1 and chr1 gives 1. The mitochondrial contig needs more, because its bare form is M in some files and MT in others. For chrM the helper therefore offers M, MT and chrMT, and for MT it offers chrMT, M and chrM. I go no further than that, since accession numbers and patch names would need a table.

A matching name alone is not enough evidence. If the file states a length for MT and the reference has chrM with another length, renaming would only replace one complaint with the message about a different size. So `noteRespelled` accepts a candidate only when the file states no length or the lengths are equal. I count any length of 0 or less as not stated, because -1 stands for unknown in a `Contig` and an index without lengths probably carries 0.

The same point decides when the index contigs are consulted in non-strict mode. If the header states a length that rules a candidate out, the same contig taken from an index without lengths would bring it back in. I therefore ask the index only when `group` is null. In strict mode the question does not arise, because contigs already named from the header are in `reported` and are skipped before the index message.

As for output, one hint line per contig would double a list that can already be long for an assembly with many small contigs. I collect the findings in `RespelledContigs`, which keeps the first pair as an example and counts the rest, and I print one line at the end. One pair is enough to show the pattern, and the count tells the user whether it affects a single contig or the whole file.

The line must not appear where the check is silent today for good reason. A non-strict check of a file that matches the reference except for one differently spelled contig prints nothing about that contig, and I leave it so. The summary is printed only in strict mode or after the warning that nothing matches, which sets `unmatched`. In strict mode an index contig is counted only after its own message, so one without a usable record adds nothing.

Take a reference with chr1 of 249250621 bases and chrM of 16571, and a VCF whose header lists 1 with 249250621 and MT with 16569. Today the non-strict check prints only the warning that the contigs do not match any in the reference. With the change the same warning is followed by a line saying that 1 in the file is probably chr1 in the reference, with a count of 1. MT is left out because 16569 and 16571 differ.

Now drop the contig lines from that header and let the index list 1 and MT without lengths. Today the non-strict check prints nothing and returns true. Afterwards it prints the warning and the summary with 1 and chr1 as the pair, provided the index lists 1 first, and the count is 2. It still returns true. MT counts here because no length speaks against it, which is why the text says "probably".

The existing messages keep their wording and their order, since scripts or tests may look for them. I move the warning text into a lambda only so that the header branch and the case without contig lines share it. In strict mode a file without contig lines also gets this warning after its per-contig messages, just as a file with contig lines already does. `mismatch` is touched nowhere new, so the return value stays as it is, and `referenceLengths_` is filled as before.

Tests should capture standard error and pin down the pair and the count for 1 against chr1, in both directions and in both modes. Further cases are MT against chrM with equal and with different lengths, a header without contig lines, and a non-strict file that matches except for one respelled contig, where the output must stay empty. Each case should also assert the returned value, because the new text must not alter the verdict.

@@ -197,6 +197,52 @@
     }
     return have;
 }
+
+// The other spellings under which a reference may list a contig: with "chr" put in front or taken
+// away, and for the mitochondrial contig also with M in place of MT or the reverse.
+std::vector<std::string> otherSpellings(const std::string& name)
+{
+    const bool prefixed = name.compare(0, 3, "chr") == 0;
+    const std::string bare = prefixed ? name.substr(3) : name;
+    // 1 gives chr1, and chr1 gives 1.
+    std::vector<std::string> spellings;
+    spellings.push_back(prefixed ? bare : "chr" + bare);
+    if (bare == "M" || bare == "MT") {
+        // chrM gives M, MT and chrMT.
+        const std::string swapped = bare == "M" ? "MT" : "M";
+        spellings.push_back(swapped);
+        spellings.push_back("chr" + swapped);
+    }
+    return spellings;
+}
+
+// The contigs of a vcf file that the reference seems to hold under another spelling.
+struct RespelledContigs {
+    // The first pair found, shown as the example for all of them.
+    std::string inFile;
+    std::string inReference;
+    size_t count = 0;
+
+    void add(const char* fileName, const char* referenceName)
+    {
+        if (count == 0) {
+            inFile = fileName;
+            inReference = referenceName;
+        }
+        count++;
+    }
+
+    // One line however many contigs there are; nothing when there are none.
+    void print(const std::string& shownPath) const
+    {
+        if (count == 0)
+            return;
+        fprintf(stderr,
+                "The vcf file %s and the reference seem to spell contig names differently: "
+                "%s in the file is probably %s in the reference (contigs affected: %zu)\n",
+                shownPath.c_str(), inFile.c_str(), inReference.c_str(), count);
+    }
+};
 
 // Puts a stream back where it was, also when an exception passes.
 struct OffsetKeeper {
@@ -1137,11 +1183,33 @@
     bool mismatch = false;
     std::set<std::string> reported;
     const std::string shown = redactCredentials(path_);
+    RespelledContigs respelled;
+    // For a contig the reference lacks. A length stated in the file must agree with the reference:
+    // renaming a contig of another size would only lead to the next mismatch. Unknown lengths are
+    // -1 in a header and 0 in an index.
+    auto noteRespelled = [&](const Contig& c) {
+        for (const std::string& name : otherSpellings(c.name)) {
+            const Contig* r = known(name.c_str());
+            if (r && (c.length <= 0 || c.length == r->length)) {
+                respelled.add(c.name, r->name);
+                return;
+            }
+        }
+    };
+    // Set once the file is found to share no contig with the reference.
+    bool unmatched = false;
+    auto warnUnmatched = [&] {
+        fprintf(stderr,
+                "Warning: Contigs in the vcf file %s do not match any contigs in the reference\n",
+                shown.c_str());
+        unmatched = true;
+    };
     if (group) {
         size_t matched = 0;
         for (const Contig& c : *group) {
             const Contig* r = known(c.name);
             if (!r) {
+                noteRespelled(c);
                 if (strict) {
                     fprintf(stderr, "Contig %s from the vcf file %s is not present in the reference\n",
                             c.name, shown.c_str());
@@ -1162,21 +1230,25 @@
         }
         // Only a warning: it does not change the result.
         if (matched == 0 && !group->empty())
-            fprintf(stderr,
-                    "Warning: Contigs in the vcf file %s do not match any contigs in the reference\n",
-                    shown.c_str());
+            warnUnmatched();
     }
     // The index lists the contigs that hold records, header or not: in
     // strict mode their records must not be passed over unseen.
     auto lengths = std::make_shared<std::map<std::string, uint32_t, std::less<>>>();
+    bool indexMatched = false;
     for (const Contig& c : index_->contigs()) {
         if (const Contig* r = known(c.name)) {
+            indexMatched = true;
             // These lengths are what setContig later looks up for the end check on each record.
             // They are stored even if the check fails, and copies of the cache share them.
             if (r->length > 0)
                 (*lengths)[c.name] = static_cast<uint32_t>(r->length);
             continue;
         }
+        // Contig lines, where there are any, have been searched for other spellings above, with
+        // the lengths they state. Without them the index is the only source of names.
+        if (!strict && !group)
+            noteRespelled(c);
         // Contigs already named above are not reported twice. For the others the file is read, and
         // only a contig with at least one usable record counts as a mismatch.
         if (!strict || reported.count(c.name))
@@ -1188,8 +1260,16 @@
             continue;
         fprintf(stderr, "Contig %s of record %s:%lld in the vcf file %s is not present in the reference\n",
                 c.name, c.name, static_cast<long long>(first) + 1, shown.c_str());
+        noteRespelled(c);
         mismatch = true;
     }
+    // A header without contig lines has not been compared above, so the index decides here. Like
+    // the warning for a header, this does not change the result.
+    if (!group && !indexMatched && !index_->contigs().empty())
+        warnUnmatched();
+    // A non-strict check that matched some contigs stays silent about the others.
+    if (strict || unmatched)
+        respelled.print(shown);
     referenceLengths_ = std::move(lengths);
     return !mismatch;
 }
